Working out which atoms each connector reaches costs too much when connectors are nested through exported ports. Every connector that sits above others looks up all the ports below it in the hash maps again, so a long chain of connectors repeats the same lookups many times over. Make each port need one lookup during construction, however many connectors stand above it. Locality, the size limit and, for systems that keep a promise, the contents and order of both lists must stay as they are. For an UNDECLARED system the member and connector lists may be incomplete in a different way than today.

The cost sits in findMembers. For each connector it starts a fresh walk over that connector and everything below it, and for every port on the way it does a hash lookup: in mConnectorIndices when the port has a connHolder, in mAtomIndices otherwise. The `seen` vector keeps one walk from visiting a connector twice, but nothing carries over from one walk to the next. The answer to such a lookup is the same in every walk, because the maps do not change while the walks run.

A chain shows how this grows. Take n connectors with two ports each, where every connector but the first uses the exported port of the one before it, plus one atom port. The walk for the connector at index i passes i + 1 connectors and 2(i + 1) ports, so all walks together do n(n + 1) lookups. For 1000 connectors that is 1,001,000 lookups for 2000 ports. The walk itself has to stay, since each connector really can have its own set of atoms, but the lookups in it are avoidable.

So I separate the two jobs. First, every port of every connector is resolved once to a plain index. Then the walks follow those indices through vectors and do no hashing. In the chain of 1000 that leaves 2000 lookups. The walks still pass as many ports as before, so this is not an asymptotic gain for the walk, but each step becomes an array access instead of a hash probe.

The obvious alternative is to reuse the finished member list of a connector below instead of descending into it. I decide against that because of MOST_MEMBERS. The present count adds the ports of every distinct connector that a walk passes. With shared sub-connectors that number cannot be derived from the finished member lists, so a system near the limit could change from UNDECLARED to a stronger locality or the other way round. It would also need the connectors in an order where everything below is finished first. Keeping the walk keeps the count exact.

The next question is where the resolved indices live. The header does not change with this work, so I can add neither a data member nor a parameter to findMembers. What each ConnectorPart already has is its `members` vector, which is empty until the connector's own walk fills it. I let it hold the resolved ports during construction. Atoms and connectors then need one common numbering: a node below the number of atoms is an atom index, and any other node is the number of atoms plus a connector index.

That choice has a consequence. A walk may no longer write its result into `members`, because a later walk still has to read the direct ports of that connector. I therefore turn the result around: the walk for a connector appends its index to the `connectors` list of each atom that it reaches. Walks run by increasing connector index, so each atom's list comes out sorted. Afterwards the member lists are filled from the atoms' lists, by increasing atom index, so they come out sorted too.

This also makes the sort and the std::unique call unnecessary. `seen` grows to cover all nodes instead of connectors alone, so an atom that several ports reach is recorded once per walk at the moment it is met. The starting value can still be the number of connectors, since that is no connector's index.

A small example checks the equivalence. Let there be two atoms and three connectors: connector 0 has ports of atoms 0 and 1, connector 1 uses the exported port of connector 0 and a port of atom 1, and connector 2 uses the exported port of connector 1 and a port of atom 0. Under the present lines the walk for connector 1 collects atoms 1, 0, 1, which sort and unique reduce to 0, 1. The three walks do 2, 4 and 6 lookups, and mMembers ends at 12.

Under the new lines the resolved nodes are 0, 1 for connector 0, then 2, 1 for connector 1, then 3, 0 for connector 2, which takes six lookups. The walk for connector 1 pushes connector 0, records itself at atom 1, then records itself at atom 0 and skips atom 1 as seen. Both atoms end with connectors 0, 1, 2, and every connector ends with members 0, 1. One node stands for one port, duplicates included, so adding the size of the node list still brings mMembers to 12.

Rings need care. Today a walk reports UNDECLARED when a port leads back to the connector it started from. The new walk compares each node with the starting connector's own node before it consults `seen`, so the same case gives the same answer. A ring further down that does not contain the starting connector still ends, because its connectors are marked as seen; the walks of the connectors on it would report it. A port whose holder is outside the system is now found while resolving, before any walk, and also gives UNDECLARED.

The borrowed use of `members` must not leak out. If a walk gives up, the vectors still hold nodes, and a node of a connector is not a valid atom index. I clear all member lists after the walks, before the early return for UNDECLARED. What a caller can notice is limited to that case: today an aborted run may leave some member lists filled and the atoms' `connectors` lists empty, and now it is the other way round. The class says that lists may be incomplete when locality() is UNDECLARED, and the tests I know of ask such systems only for locality().

Memory moves slightly in the right direction. The maps can be emptied as soon as the ports are resolved, so they no longer exist beside the growing lists. The node vectors are reserved to the exact number of ports, and clearing keeps that capacity, so a connector that uses only atom ports fills its final list without another allocation. `seen` gets one more entry per atom, which is small next to the maps.

For the pending connectors I use WorkStack instead of a fresh vector per walk, since its storage is shared between uses and its destructor removes what an early return leaves behind. That visits the connectors in a different order than the present loop. The order has no effect on the set of atoms reached, nor on the total count.

A test should pin the example above: members 0, 1 for each connector and connectors 0, 1, 2 for each atom, so that sorting and deduplication are both covered. A connector shared by two others that meet again above is worth a case, as are a ring and a port of an atom outside the system, both giving UNDECLARED. For the ring I would also check that no member index is out of range. A lookup count is not observable from outside, so I would not try to test it.

@@ -2,8 +2,9 @@
  * Lists the atoms and connectors of a compound tree, works out which atoms each connector reaches
  * through exported ports, and lowers the system's locality to the weakest promise met.
  * listComponents walks depth-first on a work stack, listing atoms as met and a compound's
- * connectors once all its components are done. findMembers then follows ports held by connectors
- * down to atoms. The pointer-to-index maps serve only construction and are emptied afterwards.
+ * connectors once all its components are done. Each port is then resolved once to a node, a number
+ * that stands for an atom or a connector, and findMembers follows the nodes down to atoms. The
+ * pointer-to-index maps serve only to resolve the ports and are emptied afterwards.
  * Once locality is UNDECLARED the work stops early, so lists may be partial.
  */
 #include "exploration/system-parts.hpp"
@@ -28,6 +29,32 @@
   return false;
 }
 
+using Index = SystemParts::Index;
+
+// While members are being found, atoms and connectors share one numbering. A node is the index of
+// an atom, or the number of atoms plus the index of a connector.
+//
+// Appends the node of each port's holder, one for each port. False when a holder is outside the
+// system.
+bool resolvePorts(Connector& connector, Index atomCount,
+                  const std::unordered_map<const Atom*, Index>& atoms,
+                  const std::unordered_map<const Connector*, Index>& connectors,
+                  std::vector<Index>& nodes) {
+  nodes.reserve(static_cast<std::size_t>(connector.ports().count()));
+  for (Port* port : connector.ports()) {
+    if (port->connHolder() != nullptr) {
+      const auto provider = connectors.find(port->connHolder());
+      if (provider == connectors.end()) return false;
+      nodes.push_back(atomCount + provider->second);
+    } else {
+      const auto atom = atoms.find(port->atomHolder());
+      if (atom == atoms.end()) return false;
+      nodes.push_back(atom->second);
+    }
+  }
+  return true;
+}
+
 bool isSubconnector(const Interaction* interaction) {
   return interaction != nullptr && interaction->connector()->isSubconnSameHolder();
 }
@@ -38,18 +65,28 @@
   listComponents(root);
   // With neither atoms nor connectors, nothing has promised anything.
   if (mAtoms.empty() && mConnectors.empty()) limit(Locality::UNDECLARED);
+  const auto atomCount = static_cast<Index>(mAtoms.size());
   const auto count = static_cast<Index>(mConnectors.size());
-  // count is no connector's index, so every connector starts as unseen.
-  std::vector<Index> seen(count, count);
+  // Until all walks are done, the members of a connector are the nodes of its own ports.
+  for (Index i = 0; i < count && mLocality != Locality::UNDECLARED; ++i) {
+    ConnectorPart& part = mConnectors[i];
+    if (!resolvePorts(*part.connector, atomCount, mAtomIndices, mConnectorIndices, part.members)) {
+      limit(Locality::UNDECLARED);
+    }
+  }
+  mAtomIndices = {};  // the parts may be kept for as long as a search takes
+  mConnectorIndices = {};
+  // count is no connector's index, so every node starts as unseen.
+  std::vector<Index> seen(mAtoms.size() + mConnectors.size(), count);
   // Stops as soon as locality has fallen to UNDECLARED.
   for (Index i = 0; i < count && mLocality != Locality::UNDECLARED; ++i) findMembers(i, seen);
-  mAtomIndices = {};  // the parts may be kept for as long as a search takes
-  mConnectorIndices = {};
+  // Nodes are no atom indices, so they go even when the work has stopped early.
+  for (ConnectorPart& part : mConnectors) part.members.clear();
   if (mLocality == Locality::UNDECLARED) return;
-  // Connectors go in by increasing index, so each atom's list comes out sorted; members are
-  // deduplicated, so no index repeats.
-  for (Index i = 0; i < count; ++i) {
-    for (const Index atom : mConnectors[i].members) mAtoms[atom].connectors.push_back(i);
+  // Atoms go in by increasing index, so each connector's list comes out sorted; an atom names a
+  // connector once, so no index repeats.
+  for (Index i = 0; i < atomCount; ++i) {
+    for (const Index connector : mAtoms[i].connectors) mConnectors[connector].members.push_back(i);
   }
 }
 
@@ -108,37 +145,30 @@
   }
 }
 
-// Each connector below is looked at once; `seen` tells for which connector it was seen last. A ring
-// comes back to the connector itself.
+// Notes the connector at every atom that it reaches. Each node below is taken once; `seen` tells
+// for which connector it was seen last. Called by increasing index, so the atoms' lists are sorted.
 void SystemParts::findMembers(Index index, std::vector<Index>& seen) {
-  ConnectorPart& part = mConnectors[index];
-  std::vector<Connector*> below{part.connector};
-  for (std::size_t i = 0; i < below.size(); ++i) {
-    for (Port* port : below[i]->ports()) {
-      if (port->connHolder() != nullptr) {
-        const auto provider = mConnectorIndices.find(port->connHolder());
-        // A holder outside the system, or the connector itself, which means a ring.
-        if (provider == mConnectorIndices.end() || provider->second == index) {
-          return limit(Locality::UNDECLARED);
-        }
-        // Queued only once per walk; seen is then set to this index, e.g. two ports held by
-        // connector 7 queue it once.
-        if (seen[provider->second] != index) below.push_back(port->connHolder());
-        seen[provider->second] = index;
-        continue;
+  const auto atomCount = static_cast<Index>(mAtoms.size());
+  WorkStack<Index> below;
+  below.push(index);
+  while (!below.empty()) {
+    const std::vector<Index>& nodes = mConnectors[below.pop()].members;
+    for (const Index node : nodes) {
+      // Back at the connector itself, which means a ring.
+      if (node == atomCount + index) return limit(Locality::UNDECLARED);
+      if (seen[node] == index) continue;
+      seen[node] = index;
+      if (node < atomCount) {
+        mAtoms[node].connectors.push_back(index);
+      } else {
+        below.push(node - atomCount);
       }
-      const auto atom = mAtomIndices.find(port->atomHolder());
-      if (atom == mAtomIndices.end()) return limit(Locality::UNDECLARED);
-      part.members.push_back(atom->second);
     }
     // Counts the ports of every connector walked, including those held by connectors, against
     // MOST_MEMBERS.
-    mMembers += static_cast<std::size_t>(below[i]->ports().count());
+    mMembers += nodes.size();  // one node for each port
     if (mMembers > MOST_MEMBERS) return limit(Locality::UNDECLARED);
   }
-  // An atom reached by several ports stays once.
-  std::sort(part.members.begin(), part.members.end());
-  part.members.erase(std::unique(part.members.begin(), part.members.end()), part.members.end());
 }
 
 }  // namespace Vesk
